The trajectory and page tests split their rows into fields with two separately written loops, one for commas and one for blanks. Both should follow a single splitting rule, with the same fields as today, so that comparing a page with its CSV rests on one reading.

CsvRows and PageRows do the same job on different separators. CsvRows walks each line with a start index, pushes the text before each comma, and pushes the remainder after the last one. PageRows takes each row's string from the JSON, repeatedly finds the first blank, pushes what precedes it, erases that prefix together with the blank, and pushes what is left. The two loops agree on the result, but a reader has to work through an index and an erase to see that. A later correction to one could easily miss the other.

I move the index-based loop into a helper, SplitAt, that takes the text and the separator, and let both functions push its result as a row. I keep the CsvRows form because it leaves its input untouched and does not shift the string for every field. Reading fields with std::getline from a string stream would be shorter, but it drops an empty field after a final separator, which both present loops keep. These tests check column counts, so a field that disappears could hide a malformed row.

The fields stay the same. The CSV line "7,0.007,1" gives "7", "0.007" and "1" before and after. The page text "7 0,00700 0x1p+0" gives "7", "0,00700" and "0x1p+0" before and after, since only the blank separates there and the decimal comma stays inside its field. A text ending in its separator, such as "a,", still gives "a" and an empty field, and an empty text still gives one empty field.

Nothing else has to change: both functions keep their names, parameters and return types, so the tests that use them go on as they are. I see no need for a separate test of the helper, because the existing tests on columns and values probably exercise it with both separators.

@@ -21,18 +21,24 @@
 
 // Trajectories.
 
+// The fields of `text` between its separators, empty ones included.
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
+  std::vector<std::string> fields;
+  std::size_t start = 0;
+  for (std::size_t end = text.find(separator); end != std::string::npos;
+       end = text.find(separator, start)) {
+    fields.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  fields.push_back(text.substr(start));
+  return fields;
+}
+
 // The CSV's rows, each split at its commas.
 std::vector<std::vector<std::string>> CsvRows(const std::string& text) {
   std::vector<std::vector<std::string>> rows;
   for (const std::string& line : Lines(text)) {
-    std::vector<std::string>& row = rows.emplace_back();
-    std::size_t start = 0;
-    for (std::size_t comma = line.find(','); comma != std::string::npos;
-         comma = line.find(',', start)) {
-      row.push_back(line.substr(start, comma - start));
-      start = comma + 1;
-    }
-    row.push_back(line.substr(start));
+    rows.push_back(SplitAt(line, ','));
   }
   return rows;
 }
@@ -155,13 +161,7 @@
       nlohmann::json::parse(page.substr(begin, page.find("</script>", begin) - begin));
   std::vector<std::vector<std::string>> rows;
   for (const auto& row : data["rows"]) {
-    std::vector<std::string>& texts = rows.emplace_back();
-    std::string text = row.get<std::string>();
-    for (std::size_t blank = text.find(' '); blank != std::string::npos; blank = text.find(' ')) {
-      texts.push_back(text.substr(0, blank));
-      text.erase(0, blank + 1);
-    }
-    texts.push_back(text);
+    rows.push_back(SplitAt(row.get<std::string>(), ' '));
   }
   return rows;
 }
